ListCommands spells out its case-insensitive name test twice, once for commands and once for tweakables, in two different forms. State that matching rule in one place so that the two halves of the listing cannot drift apart. The listing text must stay the same.

ListCommands decides twice whether a name belongs in the listing. For a command it searches LowerCopy(command.name) for lowerFilter inside the condition. For a tweakable it first stores the lower-cased name in lowerName, then searches that. Both are the same rule, but the different shapes hide this, and the remark that an empty filter matches everything stands only beside the command test although it holds for tweakables too. Someone changing the matching in one loop could easily miss the other.

I put the test into a small file-local function, NameContains, next to LowerCopy, and let both loops call it. It takes the filter already lower-cased, because one filter serves many names and lowering it again for each name would be waste. The remark about the empty filter moves to the function, where it covers both uses. I considered one helper that also appends the entry, but it would need the usage text as an argument, so GetUsage would run even for commands that do not match. Keeping push_back in the loops avoids that, and also leaves visible that a command contributes its whole usage while a tweakable contributes only its name.

The results do not change. With the filter text "alias", a command named "AliasTest.Command" is lowered to "aliastest.command" and matches under the present condition and under NameContains alike, and its lower-cased usage is added. With "atc", which is only an alias of that command, the name does not contain the text, so the command is left out both ways. An empty filter is found at position 0 of any name, so it still matches. The m_HideUnlisted check stays ahead of the command test and still does not apply to tweakables.

The one cost is that a matching tweakable name is lower-cased twice, once for the test and once for the entry. That is negligible for a help listing. Existing tests already compare ListCommands("ALIASTEST") with its exact output; a useful companion would pin a mixed-case filter against a tweakable name.

@@ -23,6 +23,13 @@
     CString lower(text);
     lower.ToLower();
     return lower;
+}
+
+// Whether the name contains the filter, ignoring ASCII case. The filter must be lower-cased already,
+// as one filter serves many names; an empty one matches every name.
+bool NameContains(const CString& name, const CString& lowerFilter)
+{
+    return LowerCopy(name).find(lowerFilter) != CString::npos;
 }
 
 } // namespace
@@ -154,16 +161,15 @@
         if (m_HideUnlisted && !command.listed)
             continue;
         // The filter is tested against the name alone, not aliases or arguments, though the whole
-        // usage is listed. An empty filter matches everything.
-        if (LowerCopy(command.name).find(lowerFilter) != CString::npos)
+        // usage is listed.
+        if (NameContains(command.name, lowerFilter))
             entries.push_back(LowerCopy(command.GetUsage()));
     }
     // Tweakables are listed whatever m_HideUnlisted says, as that test covers commands only.
     for (const CTweakable* tweakable : GetTweakables())
     {
-        CString lowerName = LowerCopy(tweakable->GetName());
-        if (lowerName.find(lowerFilter) != CString::npos)
-            entries.push_back(lowerName);
+        if (NameContains(tweakable->GetName(), lowerFilter))
+            entries.push_back(LowerCopy(tweakable->GetName()));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CString& a, const CString& b)
